The batch run tests never look at the progress the driver reports for the taskbar button, so a wrong total, a skipped step or a progress left standing behind the summary message would go unnoticed. Check it for a run that completes, a run stopped midway and a run with no checked row. Also cover a stop requested before the run begins: it should keep that run from submitting any row, and the following run should work normally. Users rely on both to know how far a batch has come. The present checks must stay.

Both present tests build `BatchPorts` from seven members and stop at `prompts`. I know from the batch driver's interface that there is an eighth member, `progress`, which defaults to null and then means that no progress is shown. So both runs take the silent path, and no expectation in them could react to a wrong progress report.

The driver's contract for that member is precise. With checked rows it shows 0 of them at the start, one more after each row's outcome, and clears the progress just before the summary. These are promises about order and count, so a test should record the calls in sequence and not keep only the last value.

I therefore want a small recorder, `ProgressLog`, that implements `BatchProgress`. It turns each `ShowProgress` call into a text such as "3/6" and each `ClearProgress` call into "cleared", all in one vector. A single vector shows the order of shows and clears directly, and a failed comparison prints the whole course of the run. Two separate counters would lose that order.

The clear also has to come before the summary message, and the vector alone cannot show this because messages go through another port. `CountingPrompts` already counts its messages, so the recorder keeps a reference to it and copies the count into `messagesAtClear` when the progress is cleared. A value of 0 means that the summary was still to come. The field starts at -1, so a run that never clears the progress fails the same comparison.

The mixed run is the natural place for the full sequence. It already expects three successes and three failures, and each checked row ends as one or the other, so the total must be 6. Under the present lines the driver gets no progress port and nothing is observed. With the recorder passed in, the expected vector is "0/6", "1/6" and so on up to "6/6", then "cleared".

That sequence pins more than the final number. If a failed row did not advance the progress, the run would end at "3/6". If the unchecked row were counted, the total would read 7. Either mistake makes the vector comparison fail, while the counts that the test checks today could still be right.

For the run stopped during polling I choose looser expectations on purpose. The first row fails and the second row is never run, so the progress must begin at "0/2", must not show "2/2" and must end with "cleared". The interface suggests that "1/2" appears in between, since a failure is an outcome too. However, that depends on how the driver leaves the row after a stop, which I would still have to check in its implementation, so I do not demand it.

In that test I assert that the vector is not empty before I read its front and back. Without the assertion, a driver that ignored the port would make the test read from an empty vector, which is undefined behaviour, instead of reporting a clean failure.

The second gap is a stop that is already pending when the run starts. The mixed test sets `StopFlag` to 0 before its run, and its comment says this clears any stop that was left set. So the tests guard against the situation but never check what it does. The flag's own contract says that a request made while nothing runs stays pending for the next run, and that the loop which finds it resets it.

The new case sets `StopFlag` to 1 and submits two checked rows. The driver tests the flag before each row, so neither row is submitted: both statuses stay blank, both counts are 0 and the journal is empty. The progress is still shown at the start, which gives "0/2" and then "cleared". The flag must read 0 afterwards.

I then submit the same list again through the same ports. This shows that the request was used up by the first run and did not damage the list, the player or the timer. The expected progress is now "0/2", "1/2", "2/2", "cleared", with two successes and both addresses in the journal in row order. I take the two names from rows that the mixed run already expects to succeed, so the case needs no new behaviour from the player substitute. I empty `events` between the runs so that each comparison covers one run.

The last case is a run where no row is checked. The contract ties the progress to checked rows, so no "done/total" text may appear, and in particular no "0/0", which would be a meaningless state for a taskbar button. I accept a "cleared" entry there, because clearing a progress that was never shown does no harm. The summary must still come, and the row must stay blank.

For that summary I compare with `BatchSummary(BatchCounts{})` and do not write the sentence out again. The two older tests already spell the full text with their own numbers, so the wording is pinned there, and the new case only has to say that exactly one message with zero counts was shown. I also compare `locks` with `unlocks`, because a run without work must not leave the controls locked.

One comment needs care. `NoPages` is described as serving the first test's rows, and after this the two new cases use it as well, so the sentence has to speak of the tests whose rows all use the direct engine. The existing expectations all stay as they are. Passing a progress port should not change the rows' results, and the old checks in both tests will confirm that alongside the new ones.

@@ -44,7 +44,26 @@
     return bytes;
 }
 
-// Gives no link for any page. The first test's rows all use the direct engine.
+// Records the progress of a run as texts: "done/total" for each step shown, "cleared" for the
+// clear. It also keeps how many messages had been shown by the time of the clear.
+class ProgressLog final : public BatchProgress {
+public:
+    explicit ProgressLog(const test::CountingPrompts& prompts) : m_prompts(prompts) {}
+    void ShowProgress(std::size_t done, std::size_t total) override {
+        events.push_back(std::to_string(done) + "/" + std::to_string(total));
+    }
+    void ClearProgress() override {
+        events.push_back("cleared");
+        messagesAtClear = m_prompts.messages;
+    }
+    std::vector<std::string> events;
+    int messagesAtClear = -1;  // -1 until the progress is cleared
+
+private:
+    const test::CountingPrompts& m_prompts;
+};
+
+// Gives no link for any page, for the tests whose rows all use the direct engine.
 class NoPages final : public PageLinkResolver {
 public:
     Text FirstQvodLink(TextView) override { return {}; }
@@ -72,7 +91,8 @@
     clsWaitableTimer wait("ferrikbatch" + std::to_string(GetCurrentProcessId()));
     Win32MessagePump pump;
     NoPages pages;
-    const BatchCounts counts = SubmitTasks(BatchPorts{tasks, busy, *player, wait, pump, pages, prompts});
+    ProgressLog progress(prompts);
+    const BatchCounts counts = SubmitTasks(BatchPorts{tasks, busy, *player, wait, pump, pages, prompts, &progress});
     // The driver clears StopFlag again by the end of the run.
     EXPECT_EQ(StopFlag, 0);
     EXPECT_EQ(tasks.At(0).status, u"失败");
@@ -85,6 +105,13 @@
               std::vector<Text>{u"已完成任务，共成功0个,失败1个，请在qvod快播里点击全部接收,以完成后续下载。"});
     EXPECT_TRUE(journal.Lines().empty());
     EXPECT_EQ(player->PlayState(), 0) << "stopped once more at the end";
+    ASSERT_FALSE(progress.events.empty());
+    EXPECT_EQ(progress.events.front(), "0/2");
+    for (const std::string& event : progress.events) {
+        EXPECT_NE(event, "2/2") << "the second row was never run";
+    }
+    EXPECT_EQ(progress.events.back(), "cleared");
+    EXPECT_EQ(progress.messagesAtClear, 0) << "cleared before the summary";
 }
 
 // Covers direct and page rows, an unchecked row, a refused address, a page without a link and a
@@ -136,13 +163,18 @@
     QvodPageLinks pages(fetcher, decoder);
     // Clears any stop that was left set, so that every checked row is run.
     StopFlag = 0;
-    const BatchCounts counts = SubmitTasks(BatchPorts{tasks, busy, *player, wait, pump, pages, prompts});
+    ProgressLog progress(prompts);
+    const BatchCounts counts = SubmitTasks(BatchPorts{tasks, busy, *player, wait, pump, pages, prompts, &progress});
 
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(tasks.At(i).status, rows[i].status) << "row " << i + 1;
     }
     EXPECT_EQ(counts.succeeded, 3);
     EXPECT_EQ(counts.failed, 3);
+    // Failed rows advance the progress as well. The unchecked row is not part of the total.
+    EXPECT_EQ(progress.events,
+              (std::vector<std::string>{"0/6", "1/6", "2/6", "3/6", "4/6", "5/6", "6/6", "cleared"}));
+    EXPECT_EQ(progress.messagesAtClear, 0) << "cleared before the summary";
     EXPECT_EQ(prompts.texts,
               std::vector<Text>{u"已完成任务，共成功3个,失败3个，请在qvod快播里点击全部接收,以完成后续下载。"});
     // The journal holds the submitted addresses in row order. Failed rows add nothing to it.
@@ -155,5 +187,75 @@
     EXPECT_EQ(requested, (std::vector<std::string>{"/ep3.html", "/nolink.html", "/missing.html"}));
 }
 
+// A stop chosen while nothing runs is still pending when the next run starts. That run submits no
+// row and uses the request up, so the run after it submits both rows.
+TEST(BatchRun, StopPendingBeforeTheRunEndsOnlyThatRun) {
+    test::Journal journal;
+    test::CountingPrompts prompts;
+    prompts.showBoxes = false;
+    test::ContainerWindow container;
+    std::unique_ptr<DispatchPlayer> player;
+    ASSERT_TRUE(CreatePlayer(player, prompts, container.get()));
+
+    TaskList tasks;
+    for (const char16_t* name : {u"第1集.rmvb", u"@state4"}) {
+        tasks.AddTask(name, Link(name), kEngineDirect, u"", Link(name));
+        tasks.SetChecked(tasks.Count() - 1, true);
+    }
+    NoBusy busy;
+    clsWaitableTimer wait("ferrikbatch" + std::to_string(GetCurrentProcessId()));
+    Win32MessagePump pump;
+    NoPages pages;
+    ProgressLog progress(prompts);
+    const BatchPorts ports{tasks, busy, *player, wait, pump, pages, prompts, &progress};
+
+    StopFlag = 1;
+    const BatchCounts stopped = SubmitTasks(ports);
+    EXPECT_EQ(StopFlag, 0);
+    EXPECT_EQ(stopped.succeeded, 0);
+    EXPECT_EQ(stopped.failed, 0);
+    EXPECT_EQ(tasks.At(0).status, u"");
+    EXPECT_EQ(tasks.At(1).status, u"");
+    EXPECT_TRUE(journal.Lines().empty());
+    EXPECT_EQ(progress.events, (std::vector<std::string>{"0/2", "cleared"}));
+
+    progress.events.clear();
+    const BatchCounts next = SubmitTasks(ports);
+    EXPECT_EQ(next.succeeded, 2);
+    EXPECT_EQ(next.failed, 0);
+    EXPECT_EQ(journal.Lines(), (std::vector<Text>{Link(u"第1集.rmvb"), Link(u"@state4")}));
+    EXPECT_EQ(progress.events, (std::vector<std::string>{"0/2", "1/2", "2/2", "cleared"}));
+}
+
+// Without a checked row there is no progress to show, but the run still ends with its summary.
+TEST(BatchRun, NoCheckedRowShowsNoProgressAndStillReports) {
+    test::Journal journal;
+    test::CountingPrompts prompts;
+    prompts.showBoxes = false;
+    test::ContainerWindow container;
+    std::unique_ptr<DispatchPlayer> player;
+    ASSERT_TRUE(CreatePlayer(player, prompts, container.get()));
+
+    TaskList tasks;
+    tasks.AddTask(u"name", Link(u"第1集.rmvb"), kEngineDirect, u"", Link(u"第1集.rmvb"));
+    tasks.SetChecked(0, false);
+    NoBusy busy;
+    clsWaitableTimer wait("ferrikbatch" + std::to_string(GetCurrentProcessId()));
+    Win32MessagePump pump;
+    NoPages pages;
+    ProgressLog progress(prompts);
+    StopFlag = 0;
+    SubmitTasks(BatchPorts{tasks, busy, *player, wait, pump, pages, prompts, &progress});
+
+    // A clear would do no harm here, but no step may be shown.
+    for (const std::string& event : progress.events) {
+        EXPECT_EQ(event, "cleared");
+    }
+    EXPECT_EQ(prompts.texts, std::vector<Text>{BatchSummary(BatchCounts{})});
+    EXPECT_EQ(tasks.At(0).status, u"");
+    EXPECT_TRUE(journal.Lines().empty());
+    EXPECT_EQ(busy.locks, busy.unlocks);
+}
+
 }  // namespace
 }  // namespace ferrik
